LearnControls sometimes describes a control differently from what the player sees on the screen. A control rotated on its canvas gets a radius unrelated to its smaller side, and that radius can fall to almost nothing. The pressable verdict does not check that the control's middle is on the screen, although no finger can go beyond the edge. The label can also come from a Text component that is disabled. Make the radius, the verdict (from PressableNow too) and the label match the screen, since automated play relies on them. Upright, on-screen controls with enabled texts should be described as today.

A Control is supposed to say what a player could tell by looking: the words on it, how big it is, and whether a finger on its middle presses it. Three parts of that description drift from the screen in the present code. The radius is wrong for rotated rectangles, the pressable flag does not consider the screen's edges, and the label ignores whether a Text is enabled. I treat them as one problem, because each makes the survey report something the player does not see.

The radius is the clearest fault. Place takes corners 0 and 2, which are opposite corners, and uses half the smaller of their x and y differences. Those differences equal the width and height only while the rectangle's sides run along the screen axes. Once the rectangle is rotated, they are the components of a rotated diagonal, and neither of them is a side. The control's header promises half the smaller side, so the present value breaks that promise for any rotation that is not a multiple of 90 degrees.

Take a 100 by 100 control at a scale factor of 1, rotated by 45 degrees. Its diagonal then stands vertical, so the x difference between corners 0 and 2 is about 0 and the y difference is about 141. The present lines give a radius of about 0, as if there were nothing to touch. Measured along its sides the control is still 100 by 100, so the radius should be 50, and that is what the new lines give.

The error also goes the other way. A 200 by 80 control rotated by 30 degrees has corner differences of about 133 and 169, so the present radius is about 67, although half the smaller side is 40. A finger placed anywhere within that radius could miss the control. With the sides measured directly, the result is 40 at every angle. For the same control standing upright, both ways give 40, so the ordinary case keeps its value.

I measure from corner 0 to corner 1 and from corner 0 to corner 3. GetCanvasCorners returns bottom-left, top-left, top-right and bottom-right, so corners 1 and 3 are the two neighbours of corner 0. An alternative is the bounding box of all four corners, but that box grows as the control rotates and still is not the control's size. Vector2::Distance already does the arithmetic. It also makes std::fabs unnecessary, because a length has no sign even when a mirrored control swaps its corners.

The second fault is in the verdict. Pressable combines the active, enabled and interactable flags, the group state, the canvas and a ray cast at the centre, but none of these lines asks whether the centre is on the screen. Raycast is declared to return the topmost graphic at a screen point, and its declaration says nothing about points outside the screen. It probably just tests rectangles, in which case a control parked outside the screen hits itself and counts as pressable.

For example, a button waiting to slide in has its middle at (-60, 300) on a 1280 by 720 screen. If it is active and interactable and the ray hits its graphic, the present expression is true, although nobody can put a finger at x = -60. With the new check, the point fails the x >= 0 comparison and the verdict is false before any ray is cast. When the button's middle reaches x = 0 or more, the verdict depends on the same flags and the same ray as before.

The screen's size can come from the canvas that Place already has. The UI system sizes a root canvas to the screen, so converting canvas->size() with CanvasToScreen gives the far corner in the same pixels as the centre. I prefer this to looking up the screen size elsewhere, because both values then go through one scale factor. I include the edges in the comparison, so a middle exactly on the border is still decided by the ray, as it is now.

I do not require a radius above 0 for a control to be pressable, although that looks like a natural companion check. A target may have an empty rectangle and receive its presses through a graphic below it, and HandlerOf exists to pass such hits up. Rejecting those controls would change a verdict that is right today. For a similar reason I judge only the middle: a control that is partly off the screen but has its middle on it stays pressable, which is how the flag is defined.

The third fault is in LabelOf. It takes the text of the object's Text component whenever that text is not empty, without looking at enabled(). A disabled graphic is presumably not drawn, so its words are not on the screen. If a button has a disabled Text saying "Locked" on its own object and a child Text saying "Fire", the present label is "Locked". Checking enabled() lets the search continue into the children, and the label becomes "Fire".

That check must not be confused with the active flag of the object. LabelOf tests activeSelf only for children, so that a control on an inactive object still gets a label when hidden controls are asked for. I keep that as it is and look only at the Text component's own flag. If the only text is disabled, the label becomes an empty string, which LabelOf already returns when it finds no words.

I put the side measurement, the screen test and the verdict into small functions ahead of Place, because each carries a reason that needs a comment. Place then sets the centre, the radius and the verdict in three statements. The verdict keeps its conditions and still casts the ray last, and a missing UiSystem still means not pressable. PressableNow goes through Place, so it gets the screen test as well. The bot returns without acting when PressableNow is false, so it should simply hold off while a control is outside the screen.

A test should pin the radius of one control upright and at 45 degrees, expecting the same number up to rounding, and add a non-square one at 30 degrees to catch the oversized result. For the verdict, it should move a button's middle past each of the four edges and expect false from both LearnControls and PressableNow, then true again once it is back inside and uncovered. For the label, it should disable a Text on the control and expect the child's words, and also check that an inactive control with an enabled Text keeps its label.

@@ -3,15 +3,17 @@
  * Control. LearnControls lays the UI out, walks the objects, and for each target lets Kind sort
  * it, LabelOf find its words and Place work out where a finger goes. Layout has to come first,
  * because Place reads rectangles and casts a ray against them. PressableNow runs the same Place
- * for a single target, so both give the same verdict on pressing.
+ * for a single target, so both give the same verdict on pressing. A Control is meant to match what
+ * is on the screen: the words of a disabled text are passed over, a rotated control is measured
+ * along its own sides, and a middle beyond the edge of the screen is out of a finger's reach.
  */
 #include "app/controls.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "content/forms/hold_button.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -29,9 +31,11 @@
 
 // The first words on the control or under it, in hierarchy order.
 std::string LabelOf(const Transform* t) {
-  // The object's own text wins, then the children are searched depth first. Only children are
-  // tested for being active, so a hidden control still gets its label.
-  if (const auto* text = t->gameObject()->GetComponent<Text>(); text && !text->text.empty()) return text->text;
+  // The object's own text wins, then the children are searched depth first. A disabled text shows
+  // no words, so the search goes on below it. Only children are tested for being active, so a
+  // hidden control still gets its label.
+  const auto* text = t->gameObject()->GetComponent<Text>();
+  if (text && text->enabled() && !text->text.empty()) return text->text;
   for (const Transform* child : t->children()) {
     if (!child->gameObject()->activeSelf()) continue;
     if (std::string found = LabelOf(child); !found.empty()) return found;
@@ -68,6 +72,38 @@
   return true;
 }
 
+// Half the smaller side of the rectangle, in screen pixels.
+float HalfSmallerSide(const RectTransform* rt, const Canvas* canvas) {
+  Vector2 corners[4];
+  rt->GetCanvasCorners(corners);
+  // Corners 1 and 3 are the neighbours of corner 0. The sides are measured along themselves, since
+  // the x and y extent of a rotated rectangle is not its width and height: a square rotated by 45
+  // degrees has corners 0 and 2 on one vertical line. A control 200 by 80 pixels on screen gets 40
+  // at any angle.
+  const Vector2 origin = canvas->CanvasToScreen(corners[0]);
+  const float height = Vector2::Distance(origin, canvas->CanvasToScreen(corners[1]));
+  const float width = Vector2::Distance(origin, canvas->CanvasToScreen(corners[3]));
+  return 0.5f * std::min(width, height);
+}
+
+// Whether a point in screen pixels lies on the screen, its edges included.
+bool OnScreen(const Canvas* canvas, Vector2 point) {
+  // A root canvas is sized to the screen, so its far corner is the screen's far corner.
+  const Vector2 end = canvas->CanvasToScreen(canvas->size());
+  return point.x >= 0.0f && point.y >= 0.0f && point.x <= end.x && point.y <= end.y;
+}
+
+// Whether a finger at the screen point would press the target now.
+bool FingerReaches(UiSystem* ui, const PointerTarget* target, const Canvas* canvas, Vector2 point) {
+  if (!target->gameObject()->activeInHierarchy() || !target->enabled() || !target->IsInteractable()) return false;
+  if (!GroupStateOf(target).interactable || !canvas->isActiveAndEnabled()) return false;
+  // A control waiting outside the screen may well be hit by a ray, but no finger gets there.
+  if (!OnScreen(canvas, point)) return false;
+  // The ray is cast last, and only when there is a UI system. Comparing the hit's handler with the
+  // target, not the hit itself, lets a graphic that hands its presses to the target count.
+  return ui && UiSystem::HandlerOf(ui->Raycast(point)) == target;
+}
+
 // The middle and size on screen, and whether a finger there reaches it.
 void Place(UiSystem* ui, Control& c) {
   PointerTarget* target = c.target.get();
@@ -76,18 +112,9 @@
   // Without a rectangle or a root canvas the control keeps radius 0 and stays not pressable, but
   // it is still listed.
   if (!rt || !canvas) return;
-  Vector2 corners[4];
-  rt->GetCanvasCorners(corners);
-  // Corners 0 and 2 are opposite ones. A control 200 by 80 pixels on screen gets radius 40.
-  const Vector2 low = canvas->CanvasToScreen(corners[0]);
-  const Vector2 high = canvas->CanvasToScreen(corners[2]);
   c.centre = canvas->CanvasToScreen(rt->CanvasCenter());
-  c.radius = 0.5f * std::min(std::fabs(high.x - low.x), std::fabs(high.y - low.y));
-  // The ray is cast last, and only when there is a UI system. Comparing the hit's handler with the
-  // target, not the hit itself, lets a graphic that hands its presses to the target count.
-  c.pressable = target->gameObject()->activeInHierarchy() && target->enabled() && target->IsInteractable() &&
-                GroupStateOf(target).interactable && canvas->isActiveAndEnabled() && ui &&
-                UiSystem::HandlerOf(ui->Raycast(c.centre)) == target;
+  c.radius = HalfSmallerSide(rt, canvas);
+  c.pressable = FingerReaches(ui, target, canvas, c.centre);
 }
 
 }  // namespace
